The MessageCommandServer tests register just one message context, "msg-1" with source name DEMO8. A server that sent settings to the wrong message context, or put the wrong id or source name on a message event, could therefore still pass. Cover the case of two registered message contexts with different source names. Settings sent to one must leave the other as it was, getChildren must list both, and each message event must carry the id and source name of the context that reported it, in the order of the reports. The existing checks stay.

The fixture sets `context->sourceName` to "DEMO8", hands that context to `service->addContext`, and keeps it as the one message context, "msg-1". The class comment says the same: the server is checked over one fake message context. That is enough to pin down the shape of a reply or an event. It is not enough to show that the server picks the right message context when there is a choice.

The event check at the end of the file makes this concrete. The first line it expects is `Message message "msg-1" "DEMO8" "Session started"`. Suppose the server remembered the first message context it ever saw and used that one's id and source name for every event. With only "msg-1" registered, the output is identical, so the check passes. Choosing the most recently added message context instead would pass just as well. The id and the source name are what a client relies on to attribute a message, so they deserve a case in which a mix-up changes the text.

With a second context, "msg-2" with source name DEMO9, the same mistake becomes visible. If "msg-2" reports "from two", the expected line is `Message message "msg-2" "DEMO9" "from two"`, whereas a server stuck on the first context would produce "msg-1" and "DEMO8". I let the second context report first, then the first, then the second again. That interleaving rules out both the "first registered" and the "last registered" mistake, and since `ElementsAre` is ordered, it also fixes the order of the three events. The three texts differ, so a swapped pair cannot go unnoticed.

setProperties has a similar gap. The existing check on `plain->properties.at("X")` shows that the named context receives its value, but not that another context stays untouched. I therefore send `{"ReportingActive":false}` to "msg-2" and check that it arrives there and that "msg-1" has no such key at all. Then I send `true` to "msg-1" and check that "msg-2" still holds `false`. Using opposite values under the same key matters, because with equal values an overwrite in the second step would be invisible.

getChildren with the empty id currently expects `["msg-1"]`. Once the second context is registered, the same request should give `["msg-1","msg-2"]`. The service documents its children as being in ascending id order, so the order is a safe expectation and not an accident of registration. I keep the single-context expectation and ask again after adding the second one, which also shows that the answer follows the registry as it grows.

I considered registering both contexts in the fixture's constructor. That would change what every existing test starts from, and the current `["msg-1"]` expectation would have to be replaced. A small fixture function that registers the second context on request leaves the existing cases as they are, and it keeps the id and source name in one place for the three tests that need them. It sets the source name before calling `addContext`, as the constructor does for "msg-1", so both contexts enter the service in the same state. It returns the context, because two of the tests have to fire its signal or read its properties.

Ordering against the server is not a concern. The server is a member of the `ServedService` base, so it already exists when the fixture's constructor body or any test body runs, and a context added later is announced to it by the same route as "msg-1". The event recorder filters by name, so whatever event the registration itself causes does not end up among the "message" lines. No include is needed, because the fake context, `Status` and the matchers are already in use here.

The class comment has to change too, since "over one fake message context" would no longer be true. It should name the second context and say that an event carries the id and source of the context that reported it. These are expectations about behaviour the server should already have, so the program itself does not need to change, and a failure here would point to a real routing mistake.

@@ -12,18 +12,28 @@
 
 using testing::ElementsAre;
 
-// Checks MessageCommandServer over one fake message context, "msg-1", with source name DEMO8.
+// Checks MessageCommandServer over a fake message context, "msg-1", with source name DEMO8, and,
+// where a test must tell contexts apart, a second one, "msg-2", with source name DEMO9.
 // setProperties hands a JSON object to whichever registered context the id names, plain contexts
 // included. It refuses a non-object, an empty or non-string id, or a missing argument with code 3,
 // and an unknown id with code 16. Unknown commands get a Message-service error, while getChildren
-// still answers. Each status the context reports becomes a message event carrying id, source and
-// text, until the server is reset.
+// still answers. Each status a context reports becomes a message event carrying the id and source
+// of that context and the text, until the server is reset.
 class MessageCommandServerTest : public testing::Test, protected fakes::ServedService<MessageService, MessageCommandServer> {
 protected:
     MessageCommandServerTest()
     {
         context->sourceName = "DEMO8";
         service->addContext(context);
+    }
+
+    // Registers the second message context, "msg-2", beside the fixture's own.
+    std::shared_ptr<fakes::FakeMessageContext> addSecondContext()
+    {
+        auto second = std::make_shared<fakes::FakeMessageContext>("msg-2");
+        second->sourceName = "DEMO9";
+        service->addContext(second);
+        return second;
     }
 
     std::shared_ptr<fakes::FakeMessageContext> context = std::make_shared<fakes::FakeMessageContext>("msg-1");
@@ -38,6 +48,17 @@
     service->addContext(plain);
     EXPECT_THAT(run("setProperties", {R"("plain")", R"({"X":1})"}), ElementsAre(""));
     EXPECT_EQ(plain->properties.at("X"), 1);
+}
+
+TEST_F(MessageCommandServerTest, SetPropertiesLeavesTheOtherMessageContextAsItWas)
+{
+    const auto second = addSecondContext();
+    EXPECT_THAT(run("setProperties", {R"("msg-2")", R"({"ReportingActive":false})"}), ElementsAre(""));
+    EXPECT_EQ(second->properties.at("ReportingActive"), false);
+    EXPECT_FALSE(context->properties.contains("ReportingActive"));
+    EXPECT_THAT(run("setProperties", {R"("msg-1")", R"({"ReportingActive":true})"}), ElementsAre(""));
+    EXPECT_EQ(context->properties.at("ReportingActive"), true);
+    EXPECT_EQ(second->properties.at("ReportingActive"), false);
 }
 
 TEST_F(MessageCommandServerTest, SetPropertiesRefusesWhatNamesNoContextOrIsNoObject)
@@ -56,6 +77,8 @@
 {
     EXPECT_THAT(run("frobnicate", {}), ElementsAre(R"({"Code":3,"Service":"Message","Format":"Unknown command"})"));
     EXPECT_THAT(run("getChildren", {R"("")"}), ElementsAre("", R"(["msg-1"])"));
+    addSecondContext();
+    EXPECT_THAT(run("getChildren", {R"("")"}), ElementsAre("", R"(["msg-1","msg-2"])"));
 }
 
 TEST_F(MessageCommandServerTest, EachReportedStatusIsAMessageEventEvenAnEmptyOne)
@@ -69,5 +92,17 @@
                 ElementsAre(R"(Message message "msg-1" "DEMO8" "Session started")", R"(Message message "msg-1" "DEMO8" "")"));
 }
 
+TEST_F(MessageCommandServerTest, EachMessageEventNamesTheContextThatReportedIt)
+{
+    const auto second = addSecondContext();
+    // The reports alternate, so neither the first nor the last context added fits every event.
+    second->messages(Status(Severity::Info, "sim", ErrorCode::Ok, "from two"));
+    context->messages(Status(Severity::Info, "sim", ErrorCode::Ok, "from one"));
+    second->messages(Status(Severity::Info, "sim", ErrorCode::Ok, "two again"));
+    EXPECT_THAT(events.lines("message"),
+                ElementsAre(R"(Message message "msg-2" "DEMO9" "from two")", R"(Message message "msg-1" "DEMO8" "from one")",
+                            R"(Message message "msg-2" "DEMO9" "two again")"));
+}
+
 } // namespace
 } // namespace hil
